The render tests confirm that the grid's last row is drawn at the top, but only for pixel colours. The value and frac arrays promise the same layout, so tests should pin their row order too. Otherwise a reader of those arrays could silently get upside-down numbers.

RenderedImage carries three per-pixel arrays: pixels, value and frac. Its declaration says that value uses the same layout as the pixels, with row 0 at the top being the field's last row, and frac is also described as per pixel. The loop in the flip test calls only img.Pixel, so it would still pass if value were filled in grid order. The plain-grey checks that compare 0, 128 and 255 use a field with a single row, where a flipped and an unflipped array are identical.

For value I extend the existing loop, because its image already has a last row that differs from the others. The image is 2 wide, so the three rows start at indices 0, 2 and 4. An orientation of 90 is drawn as Rgb(0, 0, 255), and the documented encoding of red + 256 green + 65536 blue makes that 65536 * 255. An orientation of 0 is drawn as Rgb(255, 255, 0), which encodes to 255 + 256 * 255. With value in grid order, value[0] would hold the second number and the test would fail, whereas the present checks would notice nothing.

That image cannot serve for frac, which is defined only for contour and plain results and is NaN for other kinds. I therefore need a small field with more than one row. A 2 x 2 grid with heights 0 and 1 in the first row and 3 and 4 in the last has a range of 4, so the expected fractions are 0.75, 1, 0 and 0.25 in pixel order. An array in grid order would start 0, 0.25 instead. All four numbers differ, so a column swap also shows up. The same heights are valid band numbers, so one loop can cover both Contour and Plain.

I index the arrays directly, since RenderedImage offers an accessor for pixels only. I leave the field with no range out of the frac checks, because its quotient would be 0 / 0 and the declaration does not state a result for that case. The renderer needs no change, as these expectations follow from what it already documents.

@@ -78,6 +78,11 @@
         EXPECT_EQ(img.Pixel(px, 0), Rgb(0, 0, 255));
         EXPECT_EQ(img.Pixel(px, 1), Rgb(255, 255, 0));
         EXPECT_EQ(img.Pixel(px, 2), Rgb(255, 255, 0));
+        // The value array is laid out as the pixels are, two to a row, so the colour number of
+        // the grid's last row comes first.
+        EXPECT_EQ(img.value[px], 65536.0 * 255);
+        EXPECT_EQ(img.value[2 + px], 255 + 256.0 * 255);
+        EXPECT_EQ(img.value[4 + px], 255 + 256.0 * 255);
     }
     // Columns keep their order.
     const XYZMatrix cols = test::MakeGrid(2, 1, 1, [](int i, int) { return i == 2 ? 90.0 : 0.0; });
@@ -195,6 +200,17 @@
     EXPECT_EQ(plain.Pixel(0, 0), Rgb(0, 0, 0));
     EXPECT_EQ(plain.Pixel(1, 0), Rgb(128, 128, 128));
     EXPECT_EQ(plain.Pixel(2, 0), Rgb(255, 255, 255));
+    // frac is laid out as the pixels are: with heights 0, 1 in the first row and 3, 4 in the last,
+    // the last row's fractions of the range 4 come first.
+    const XYZMatrix rising =
+        test::MakeGrid(2, 2, 1, [](int i, int j) { return 3.0 * (j - 1) + (i - 1); });
+    for (const ResultKind kind : {ResultKind::Contour, ResultKind::Plain}) {
+        const RenderedImage r = RenderResult(rising, {.kind = kind});
+        EXPECT_DOUBLE_EQ(r.frac[0], 0.75);
+        EXPECT_DOUBLE_EQ(r.frac[1], 1);
+        EXPECT_DOUBLE_EQ(r.frac[2], 0);
+        EXPECT_DOUBLE_EQ(r.frac[3], 0.25);
+    }
     // A field with no range draws black here, unlike the white of a single contour band.
     const RenderedImage flat = RenderResult(Row({3, 3}), {.kind = ResultKind::Plain});
     EXPECT_EQ(flat.Pixel(0, 0), Rgb(0, 0, 0));
